Setup gives every test run its own QML engine and window, even the queue tests, the address table (once per row) and the user folder test, which use neither. Those runs should skip that cost, with their checks unchanged, so the suite finishes sooner.

init() runs before every test function, and for a data-driven test before every row. After creating the platform it always goes on to create a QQmlEngine, add the import path and create a QQuickWindow of 400 by 860. A fresh engine probably has to load the platform layer's QML again each time, so this is likely the slowest part of most short tests. The two queue tests, the address table and the user folder test get all of it and use none of it.

These four can safely go without. The queue tests need only the QtMainQueue member. canOpenExternal returns its bool directly, so its answer cannot wait for a layer to appear. SaveFiles::userFolder is static and does not involve the platform object at all. I leave out tests that open addresses or share pictures, because some platform requests are held until the layer is ready, and a test waiting on one of those would time out without a window.

Sharing one engine across all tests would save more, but the shared Style lives in the engine, and setStyle changes it. A dark value set by one test could then leak into the next. Having each test build its own window would touch nearly every test. A short list of names, compared with QTest::currentTestFunction(), keeps the default safe: a new or renamed test that is not on the list still gets its window. The opposite mistake, listing a test that does use the window, would dereference a null pointer, so the comment has to warn against it.

For the https row of onlyWebAndMailAddressesLeave, init() today creates the platform, an engine and a window; with the early return it creates the platform only, and the row still compares the same result. For alertsQueueOneAfterAnother the name is not on the list, so setup runs in full as before. cleanup() probably needs no change, since resetting an empty unique_ptr does nothing. No new check is needed, because the existing ones already pin the results.

@@ -80,6 +80,20 @@
         QVERIFY2(styleSetter.set(*engine, property, value, &error), qPrintable(error));
     }
 
+    // True for the tests that use only the queue, the address check or the user folders. The
+    // engine, the window and the wait for it to be on screen are the slow part of init(), which
+    // runs again for each row of a table. A test named here must not touch engine, window or
+    // layer; one that is not named gets them all.
+    static bool runsWithoutWindow() {
+        static const QStringList names{
+            "queueRunsPostedWorkInOrderAndDelayedWorkLater",
+            "queueTakesWorkFromOtherThreads",
+            "onlyWebAndMailAddressesLeave",
+            "userFoldersAreMadeWhenMissing",
+        };
+        return names.contains(QString(QTest::currentTestFunction()));
+    }
+
 private slots:
     void init() {
         // The callbacks capture this and read the members when they are called, not when the
@@ -92,6 +106,9 @@
                                          },
                                          QUrl("qrc:/qt/qml/Velmora/Base/sounds/click.wav"),
                                          {}});
+        // cleanup() copes with the engine and the window being absent.
+        if (runsWithoutWindow())
+            return;
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath("qrc:/qt/qml");
         window = std::make_unique<QQuickWindow>();
